The tests for the debug mask stack and the debug file check less than `oxl_debug.h` promises. They do not show that enabling a mask empties a filled stack, that a check for two bits fails when only one is set, that a pushed mask decides what is printed, or that lines go to the driver log again once the debug file is closed. A regression in any of these would pass unnoticed. Please cover these cases, together with a checked push on a full stack and the exact length at which a line loses its newline. The banner texts should be written once, and no existing check may become weaker.

The header promises more about the mask stack and the debug file than the present checks can tell apart from plausible mistakes. The checks I see are correct, but several would also pass with a wrong implementation. I therefore want inputs on which a right and a wrong version give different answers, and I leave the library itself alone.

The first gap is the full stack. The present lines fill it with 255 pushes on top of the base, see the push of 7 refused, and find 254 still in force. There the test stops. `OxlEnableDebugPrint` is documented to reset the stack to a single entry, yet nothing calls it while the stack is deep. An implementation that only overwrites the top entry would look correct on a stack that holds just the base.

With the stack full, the two versions separate. After enabling 0x200, both answer 0x200 to the pop, because the pop returns the mask it found on top. The overwriting version would then have 253 in force, the mask pushed just before the last one. A correct reset still has 0x200, because the base cannot be removed. The second value is the one that matters, so the test has to read the current mask after the pop and not only the result of the pop.

The second gap is the meaning of "every one of bits". The checked push is refused today for 0x400 against a top of 0x240, and the checked pop is refused for 0x800 against 0x241. In both cases no requested bit is present, so a test for any shared bit and a test for all bits agree. With 0x600 against 0x240 they disagree: the two share 0x200, but 0x400 is missing. The right answer is a refusal that leaves `index` at 99 and the mask at 0x240. For the pop, 0xA00 against 0x241 does the same job, since 0x200 is there and 0x800 is not.

These two cases belong inside the existing test, right beside the single-bit refusals. They need the same state and change nothing when they are refused, so the expectations that follow them keep their meaning. The push with TRUE still has to produce index 1 and mask 0x241 afterwards, which also confirms that the refusals really left the stack alone.

The checked push with FALSE deserves a success case of its own. There the new mask should replace the old one instead of being combined with it. Pushing 0x208 over a base of 0x240 must give exactly 0x208, so that 0x40 is gone. A second push of 0x201 brings the index to 2. A pop that is given index 1 then removes only the top entry and returns 0x201, and the next one returns 0x208. At index 0 the pop answers 0x240 and the base stays. I let every entry in this sequence hold 0x200, so the bit check is satisfied throughout and the test concentrates on how many entries go.

A full stack also has to be reported through the checked push, since the header says it passes on the push's status and stores the stack index after it. I fill the stack with TRUE and the masks 1 to 255 over a base of 0x200, checking that each push reports its own position. Every one of those numbers is combined with the mask before it, so the top ends as 0x2FF. One more push with 0x400 must return the stack-full code, leave the index at 255 and keep 0x2FF in force. I take the bound from `OXL_DEBUG_STACK_SIZE`, because the loop is meant to reach the real limit.

The stack only matters because its top controls printing, so one test should join the two. With base 0x200 and 0x400 pushed, a 0x200 line stays silent and a 0x400 line appears. After the pop it is the other way round. A message with mask 0 shares no bit with anything and must not appear. Comparing the whole driver log is better than searching it for one text, because a line that should have been silent then fails the comparison too.

For the debug file, the present test writes one overlong line and inspects the file by size and substrings. It never looks at the driver log while the file is open, so a version that writes to both places would pass. I keep a copy of the driver log from before the open and compare it after the long line has been printed. I also replace the separate size and substring checks with one comparison of the complete file: the opening line, the 16-character prefix, 543 characters of text and the closing line. That implies each of the former checks and covers the text itself as well, which they left out.

The cut at 559 characters has an edge that a text of 1000 characters cannot show. Behind the 16-character prefix there is room for 543 characters, and the newline is one of them. A text of 542 characters plus a newline fits exactly and keeps its newline. With 543 characters in front, the newline is the character that falls off, and the closing line follows directly. If the limit were one lower, the first line would lose its newline. If it were one higher, the second would keep it. Printing both into one file pins the limit from both sides.

The way back from the file needs its own test. I print a line before the open, one into a first file, one after its close and one into a second file. The driver log must hold the first and third lines only, and each file must hold its own line between the banners. This shows at the same time that a closed file does not block the next open. Closing when nothing is open should return 0, which the header states as well, so the test begins with that call. I use two names on purpose: whether reopening the same name appends or truncates is not something the header says, and I do not want to fix it by accident.

Two existing tests can carry their cases a little further. The one for the enabling note leaves its debug file open at the end. Calling `_OxlEnableDebugPrint` directly while the file is open must leave the driver log with a single note, and calling it again after the close must give a second. The symbolic link test shows that both opens are refused, but not what state that leaves. I want `OxlIsDebugFileOpen` to be false, a path in a missing directory to be refused with the same code, and a plain name to open normally, with the link's target still unchanged.

The banner texts are now needed in several tests, so they become constants near the top, and so does the enabling note. The end of the SDK log is presently checked with the number 48 and a comment that explains it. Taking the length from the constant makes both unnecessary. I considered a new fixture that resets the debug state around each test, but that would put these tests in another suite and change existing names for little gain. Local set-up through `OxlEnableDebugPrint` is enough.

One assumption needs care. The exact comparisons expect 00000 as the time in the prefix, which holds when the virtual clock has not moved since the first line of the process. The existing check for the first printed line relies on the same thing, so the tests probably run in separate processes, and none of the new ones advances the clock. I keep to results that the header or the existing checks settle. In particular, I leave aside where a line goes that matches only the SDK mask, because its wording can be read in more than one way.

@@ -14,6 +14,12 @@
 namespace {
 
 using oxltest::OxlTest;
+
+// The first and last line of a debug file, and the note that enabling leaves in the driver log. The
+// SDK log ends with the same closing line.
+const std::string kOpeningLine = "-------------Opening debuglog file-------------\n";
+const std::string kClosingLine = "-------------Closing debuglog file-------------\n";
+const std::string kEnabledNote = "--- Enabled Debug Print ---\n";
 
 // The first argument fills the top two bits, the second goes in from bit 16 and the third is the
 // low half. With 3, 10 and 0x2001 this gives 0xC0000000 + 0x000A0000 + 0x2001, and a constant
@@ -88,6 +94,11 @@
   for (int i = 0; i < 255; ++i) ASSERT_EQ(OxlDebugPrintPushMask(i), 0u) << i;
   EXPECT_EQ(OxlDebugPrintPushMask(7), OxlCodeValue(OXL_CODE_DEBUG_STACK_FULL));
   EXPECT_EQ(OxlGetCurrentDebugPrintMask(), 254u);
+  // Enabling starts over from any depth. If it only replaced the top entry, the pop would bring
+  // back 253.
+  OxlEnableDebugPrint(0x200);
+  EXPECT_EQ(OxlDebugPrintPopMask(), 0x200u);
+  EXPECT_EQ(OxlGetCurrentDebugPrintMask(), 0x200u);
 }
 
 // The first argument names bits the entry must already have. A result of 0 from the pop means that
@@ -98,6 +109,10 @@
   EXPECT_EQ(OxlDebugPrintCheckAndPushMask(0x200, 0x1, nullptr, FALSE), 1u);
   EXPECT_EQ(OxlDebugPrintCheckAndPushMask(0x400, 0x1, &index, FALSE), 0u);
   EXPECT_EQ(index, 99u);  // the top lacks 0x400: nothing pushed
+  // One of two bits is not enough: 0x240 has 0x200, but not 0x400.
+  EXPECT_EQ(OxlDebugPrintCheckAndPushMask(0x600, 0x1, &index, FALSE), 0u);
+  EXPECT_EQ(index, 99u);
+  EXPECT_EQ(OxlGetCurrentDebugPrintMask(), 0x240u);
   // TRUE adds the new bits to the mask on top: 0x240 and 0x1 give 0x241. The index returned is the
   // entry's position, with the base at 0, and it is what the matching pop has to be given.
   EXPECT_EQ(OxlDebugPrintCheckAndPushMask(0x200, 0x1, &index, TRUE), 0u);
@@ -105,8 +120,57 @@
   EXPECT_EQ(OxlGetCurrentDebugPrintMask(), 0x241u);
   EXPECT_EQ(OxlDebugPrintCheckAndPopMask(0x200, 2), 0u);  // above the top
   EXPECT_EQ(OxlDebugPrintCheckAndPopMask(0x800, 1), 0u);  // entry lacks the bits
+  EXPECT_EQ(OxlDebugPrintCheckAndPopMask(0xA00, 1), 0u);  // entry has only one of the two
   EXPECT_EQ(OxlDebugPrintCheckAndPopMask(0x200, 1), 0x241u);
   EXPECT_EQ(OxlGetCurrentDebugPrintMask(), 0x240u);
+}
+
+// FALSE pushes the new mask as it is, so 0x40 of the base is gone from the entry above it. Every
+// entry here holds 0x200, which leaves the index alone to decide about the pops.
+TEST(OxlDebugStack, PushesAPlainMaskAndPopsOneEntryAtATime) {
+  OxlEnableDebugPrint(0x240);
+  UINT32 index = 0;
+  EXPECT_EQ(OxlDebugPrintCheckAndPushMask(0x200, 0x208, &index, FALSE), 0u);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(OxlGetCurrentDebugPrintMask(), 0x208u);
+  EXPECT_EQ(OxlDebugPrintCheckAndPushMask(0x200, 0x201, &index, FALSE), 0u);
+  EXPECT_EQ(index, 2u);
+  // Index 1 lies below the top, and still only the top entry goes.
+  EXPECT_EQ(OxlDebugPrintCheckAndPopMask(0x200, 1), 0x201u);
+  EXPECT_EQ(OxlGetCurrentDebugPrintMask(), 0x208u);
+  EXPECT_EQ(OxlDebugPrintCheckAndPopMask(0x200, 1), 0x208u);
+  // The base answers with its mask, but it stays.
+  EXPECT_EQ(OxlDebugPrintCheckAndPopMask(0x200, 0), 0x240u);
+  EXPECT_EQ(OxlGetCurrentDebugPrintMask(), 0x240u);
+}
+
+// Each push adds its number to the mask below it, so the top ends as 0x200 and 0xFF together. The
+// refused push reports the index of the entry that is still on top.
+TEST(OxlDebugStack, ACheckedPushReportsAFullStack) {
+  OxlEnableDebugPrint(0x200);
+  UINT32 index = 0;
+  for (UINT32 n = 1; n < OXL_DEBUG_STACK_SIZE; ++n) {
+    ASSERT_EQ(OxlDebugPrintCheckAndPushMask(0x200, n, &index, TRUE), 0u) << n;
+    ASSERT_EQ(index, n);
+  }
+  EXPECT_EQ(OxlDebugPrintCheckAndPushMask(0x200, 0x400, &index, TRUE),
+            OxlCodeValue(OXL_CODE_DEBUG_STACK_FULL));
+  EXPECT_EQ(index, 255u);
+  EXPECT_EQ(OxlGetCurrentDebugPrintMask(), 0x2FFu);
+}
+
+// Only the top entry counts for printing: the base's bit is silent while another mask covers it.
+TEST_F(OxlTest, ThePushedMaskDecidesWhatIsPrinted) {
+  OxlEnableDebugPrint(0x200);
+  ASSERT_EQ(OxlDebugPrintPushMask(0x400), 0u);
+  OxlMaskedDebugPrint(0x200, "covered\n");
+  OxlMaskedDebugPrint(0x400, "pushed\n");
+  EXPECT_EQ(driverLog(), "00000400:00000: pushed\n");
+  EXPECT_EQ(OxlDebugPrintPopMask(), 0x400u);
+  OxlMaskedDebugPrint(0x400, "popped\n");
+  OxlMaskedDebugPrint(0, "no bits\n");
+  OxlMaskedDebugPrint(0x200, "base\n");
+  EXPECT_EQ(driverLog(), "00000400:00000: pushed\n00000200:00000: base\n");
 }
 
 TEST_F(OxlTest, MaskedLinesCarryMaskAndTimeAndAreCut) {
@@ -123,19 +187,29 @@
   machine.clock().advanceBy(65536 * sim::kMillisecond);
   OxlMaskedDebugPrint(0x200, "wrapped\n");
   EXPECT_NE(driverLog().find("00000200:01500: wrapped\n"), std::string::npos);
+  std::string log = driverLog();
   OXL_STATUS status = OxlDebugPrintOpenFile("debug.txt");
   ASSERT_EQ(status, 0u);
   OxlMaskedDebugPrint(0x200, "%s", std::string(1000, 'x').c_str());
+  EXPECT_EQ(driverLog(), log);  // the file takes the line instead of the driver log
   OxlDebugPrintCloseFile();
-  std::string file = workFile("debug.txt");
-  std::string opening = "-------------Opening debuglog file-------------\n";
-  std::string closing = "-------------Closing debuglog file-------------\n";
-  // The line is cut to 559 characters, 16 of them prefix. A newline at the end of a longer text is
-  // lost with the rest, so the closing line follows directly.
-  ASSERT_EQ(file.size(), opening.size() + 559 + closing.size());
-  EXPECT_EQ(file.substr(0, opening.size()), opening);
-  EXPECT_EQ(file.substr(opening.size(), 16), "00000200:01500: ");
-  EXPECT_EQ(file.substr(opening.size() + 559), closing);
+  // The line is cut to 559 characters, 16 of prefix and 543 of text, and the closing line follows
+  // directly.
+  EXPECT_EQ(workFile("debug.txt"),
+            kOpeningLine + "00000200:01500: " + std::string(543, 'x') + kClosingLine);
+}
+
+// Behind the prefix there is room for 543 characters, and the newline is one of them. After 542
+// others it still fits; after 543 it is the one character that is cut.
+TEST_F(OxlTest, ANewlineIsKeptOnlyWhereItFits) {
+  OxlEnableDebugPrint(0x200);
+  ASSERT_EQ(OxlDebugPrintOpenFile("debug.txt"), 0u);
+  OxlMaskedDebugPrint(0x200, "%s\n", std::string(542, 'a').c_str());
+  OxlMaskedDebugPrint(0x200, "%s\n", std::string(543, 'b').c_str());
+  OxlDebugPrintCloseFile();
+  std::string prefix = "00000200:00000: ";
+  EXPECT_EQ(workFile("debug.txt"), kOpeningLine + prefix + std::string(542, 'a') + "\n" + prefix +
+                                       std::string(543, 'b') + kClosingLine);
 }
 
 TEST_F(OxlTest, DebugPrintsUnderBitZeroWithoutPrefix) {
@@ -154,10 +228,15 @@
 // unchanged, and comparing the whole log would reveal a second note.
 TEST_F(OxlTest, EnablingTheMappingMaskNotesItInTheDriverLog) {
   OxlEnableDebugPrint(0x20200);
-  EXPECT_EQ(driverLog(), "--- Enabled Debug Print ---\n");
+  EXPECT_EQ(driverLog(), kEnabledNote);
   ASSERT_EQ(OxlDebugPrintOpenFile("debug.txt"), 0u);
   OxlEnableDebugPrint(0x20000);
-  EXPECT_EQ(driverLog(), "--- Enabled Debug Print ---\n");
+  _OxlEnableDebugPrint();
+  EXPECT_EQ(driverLog(), kEnabledNote);
+  // Once the file is closed, the driver log takes the note again.
+  EXPECT_EQ(OxlDebugPrintCloseFile(), 0u);
+  _OxlEnableDebugPrint();
+  EXPECT_EQ(driverLog(), kEnabledNote + kEnabledNote);
 }
 
 // The two logs exclude each other: opening the debug file closes the SDK log, with its closing
@@ -178,9 +257,27 @@
   std::string sdk = workFile("WJSDK.LOG");
   EXPECT_NE(sdk.find("sdk line\n"), std::string::npos);
   EXPECT_EQ(sdk.find("after"), std::string::npos);
-  // 48 is the length of the closing line with its newline.
-  EXPECT_EQ(sdk.substr(sdk.size() - 48), "-------------Closing debuglog file-------------\n");
-  EXPECT_EQ(workFile("debug.txt").find("after"), std::string::npos);
+  EXPECT_EQ(sdk.substr(sdk.size() - kClosingLine.size()), kClosingLine);
+  EXPECT_EQ(workFile("debug.txt"), kOpeningLine + kClosingLine);
+}
+
+// A line goes either to the debug file or to the driver log. Closing the file brings the driver log
+// back and leaves the way free for a file of another name.
+TEST_F(OxlTest, LinesReturnToTheDriverLogWhenTheDebugFileCloses) {
+  OxlEnableDebugPrint(0x200);
+  EXPECT_EQ(OxlDebugPrintCloseFile(), 0u);  // nothing is open, which is not an error
+  OxlMaskedDebugPrint(0x200, "before\n");
+  ASSERT_EQ(OxlDebugPrintOpenFile("one.txt"), 0u);
+  OxlMaskedDebugPrint(0x200, "in one\n");
+  EXPECT_EQ(OxlDebugPrintCloseFile(), 0u);
+  OxlMaskedDebugPrint(0x200, "between\n");
+  ASSERT_EQ(OxlDebugPrintOpenFile("two.txt"), 0u);
+  OxlMaskedDebugPrint(0x200, "in two\n");
+  EXPECT_EQ(OxlDebugPrintCloseFile(), 0u);
+  std::string prefix = "00000200:00000: ";
+  EXPECT_EQ(driverLog(), prefix + "before\n" + prefix + "between\n");
+  EXPECT_EQ(workFile("one.txt"), kOpeningLine + prefix + "in one\n" + kClosingLine);
+  EXPECT_EQ(workFile("two.txt"), kOpeningLine + prefix + "in two\n" + kClosingLine);
 }
 
 // Following the link would let a log overwrite whatever file it points to, so both opens have to
@@ -196,6 +293,13 @@
   OxlEnableDebugPrint(0x200);
   OxlMaskedDebugPrint(0x200, "still here\n");
   EXPECT_NE(driverLog().find("still here"), std::string::npos);
+  // No refused open counts as open afterwards, so a plain name still works.
+  EXPECT_FALSE(OxlIsDebugFileOpen());
+  EXPECT_EQ(OxlDebugPrintOpenFile("missing/debug.txt"), OxlCodeValue(OXL_CODE_RESOURCE_UNAVAILABLE));
+  ASSERT_EQ(OxlDebugPrintOpenFile("plain.txt"), 0u);
+  OxlDebugPrintCloseFile();
+  EXPECT_EQ(workFile("plain.txt"), kOpeningLine + kClosingLine);
+  EXPECT_EQ(workFile("target"), "kept\n");
 }
 
 // _OxlBitSwap reverses the lowest n bits and drops the rest: 0xB in four bits is 1011 and becomes
